Range tests such as `0 <= i < n` cannot be written in Virel. The parser takes one comparison and leaves the second operator for the surrounding rule to reject, so the author has to spell out `0 <= i && i < n`, with the middle operand repeated by hand. Please accept chains that run in one direction, `<` with `<=` or `>` with `>=`, meaning that every neighbouring pair compares true. Middle operands may consist of names, numbers, arithmetic, fields and subscripts. Any other chain should stay a syntax error, but with a message that says what is wrong.

parseComparisonExpression accepts at most one comparison. It parses a left operand, walks comparisonTokenTypes, and on the first match builds a ComparisonExpression and returns. The comment above it states the consequence: in "a < b < c" the second '<' is left unconsumed and no looser rule takes it. The author therefore gets an error from whichever rule happens to be waiting for a closing bracket or a keyword, and that error says nothing about comparisons.

This matters because a range test is a very ordinary condition in this language. DivExpression and FunctionExpression both have a CheckDomains step that demands proofs for divisors and element accesses, so programs have good reason to write conditions that bound an index on both sides. The mathematical spelling is the natural one, and at present it is exactly the one that fails.

The meaning I want is the conjunction of the neighbouring comparisons. "0 <= i < n" becomes the same tree as "(0 <= i) && (i < n)", which is a BinaryBooleanExpr with BOOLEAN_AND over two ComparisonExpression nodes. No new node class is needed, so the passes and back ends receive only shapes that they already handle. Any reasoning that CheckDomains does about && conditions probably applies to the chained form as well, but that code lives elsewhere and I take it as likely rather than certain.

Take "0 <= i < n" under the present lines. The left operand is 0, the loop matches LESS_EQUAL_TOKEN, the right operand is i, and the function returns 0 <= i with '<' as the current token. Under the new lines the loop goes round again: the direction is still ascending, i is copied, n is parsed, and the result is the conjunction of 0 <= i and i < n. With "0 <= i < n <= 100" a third round wraps that result once more, giving ((0 <= i) && (i < n)) && (n <= 100).

The middle operand has to appear in two comparisons, and there are three ways to arrange that. Sharing one node between two parents is the cheapest, but passes replace children and promote int literals in place, so two parents of one node could probably disturb each other. Binding the operand to a hidden let variable would need a name that cannot capture anything in the other operands. A deep copy through clone has neither problem, and ASTNode declares it for every node class.

Copying has a cost of its own, which is why the middle operand is restricted. If a middle operand could itself contain a chain, each level of nesting would double the tree below it, and a short source text could grow into an enormous tree. isRepeatableOperand therefore admits names, int, float and double literals, unary minus, the binary arithmetic, bitwise and shift operators, and field access and subscripts over these. A chain is a BinaryBooleanExpr, which falls into the default case and is refused, so an operand that gets copied never holds an earlier copy.

Calls of functions are refused as middle operands too. Their arguments can be arbitrary expressions, and evaluating the call twice is a cost that the author would not see in the source. The rule can tell them apart without effort: a written call stores its callee in get_func_expr, and static_function_name is empty for such a call, while field access and subscripts are calls by name. Since the predicate depends on this, I note it where the call node is built. For "0 <= f(x) < n" the message recommends a let variable, which evaluates the call once.

Direction is the other restriction. "a < b > c" says nothing about a and c, and it is more often a slip than an intention. "a == b == c" is worse, because with bool operands a reader may well expect (a == b) == c. I let '<' and '<=' mix, and '>' and '>=' mix, and everything else that follows a first comparison is an error. Parentheses still give the other readings, since "(a == b) == c" has a complete expression as its left operand and contains only one comparison at the outer level.

The refused chains are already errors today, because the existing comment says that no looser rule takes the leftover operator. Raising the error inside this function does not reject anything that parses now. What changes for those inputs is the message and the rule that raises it. The error goes through errorAtCurrent while the offending operator is still the current token, so it points at the second operator.

There is one interaction with the logical operators that deserves a comment. && and || share one level and group to the left, so "a || 0 <= i && i < n" written by hand means (a || 0 <= i) && i < n. A chain is complete before parseBinaryLogicalExpression sees it, so "a || 0 <= i < n" means a || (0 <= i && i < n). That is what the author expects, but it is not what a textual expansion would give, and the comment at that rule should say so.

Nesting needs care as well. Every further comparison puts the tree built so far one level deeper, just as in the other left-associative rules, so a ChainNesting counts a level for each one after the first. The first comparison adds no level, as today, so an expression with single comparisons reaches MAX_NESTING_DEPTH at the same point as before.

Finding the operator changes form but not meaning. The present loop over comparisonTokenTypes calls isTokenCurrent for each type in order and stops at the first match, and std::find_if with the same predicate over the same vector does exactly that. It makes it possible to repeat the search after each operand without nesting one loop in another, and it needs the algorithm header. For a single comparison the operator token, the location and the operands come out as they do now.

The locations in a chain follow the existing habit. Each ComparisonExpression carries the location of its own operator, and the BinaryBooleanExpr that joins a further comparison carries that comparison's operator location, because the source has no && to point at. A copied operand should keep the location of the original, so a later error about it would still point into the middle of the chain; the clone contract speaks only of a deep copy, so this is worth confirming.

A test should pin down the tree or the value of "0 <= i < n" for i below, inside and above the range, a descending chain such as "n > i >= 0", and a chain of three comparisons. It should check that "0 <= a[i] < n" and "0.0 <= v.x <= 1.0" parse, and that "a || 0 <= i < n" is true whenever a is true. On the error side, "a < b > c", "a == b == c" and "0 <= f(x) < n" should each throw LangParserExcep at the second operator, while "(a < b) == c" keeps parsing.

@@ -14,12 +14,77 @@
 #include "lang/ast/Variable.h"
 #include "lang/vm/FunctionExpression.h"
 #include "utils/TextCursor.h"
+#include <algorithm>
 
 namespace Virel
 {
 
 namespace
 {
+
+/// The way a chain of comparisons runs. '==' and '!=' have no direction and cannot be chained.
+enum ChainDirection
+{
+	CHAIN_NONE,
+	CHAIN_ASCENDING,
+	CHAIN_DESCENDING
+};
+
+ChainDirection chainDirection(uint32_t type)
+{
+	switch(type)
+	{
+	case LEFT_ANGLE_BRACKET_TOKEN:
+	case LESS_EQUAL_TOKEN:
+		return CHAIN_ASCENDING;
+	case RIGHT_ANGLE_BRACKET_TOKEN:
+	case GREATER_EQUAL_TOKEN:
+		return CHAIN_DESCENDING;
+	default:
+		return CHAIN_NONE;
+	}
+}
+
+/// Whether an expression may be the middle operand of a chained comparison, which is copied.
+bool isRepeatableOperand(const ASTNode& e)
+{
+	// A chain is a BinaryBooleanExpr and so is refused here. Without that, nested chains would
+	// double the tree at every level.
+	const auto both = [](const auto& node) { return isRepeatableOperand(*node.a) && isRepeatableOperand(*node.b); };
+	switch(e.node_type)
+	{
+	case VariableType:
+	case IntLiteralType:
+	case FloatLiteralType:
+	case DoubleLiteralType:
+		return true;
+	case UnaryMinusExpressionType:
+		return isRepeatableOperand(*static_cast<const UnaryMinusExpression&>(e).expr);
+	case AdditionExpressionType:
+		return both(static_cast<const AdditionExpression&>(e));
+	case SubtractionExpressionType:
+		return both(static_cast<const SubtractionExpression&>(e));
+	case MulExpressionType:
+		return both(static_cast<const MulExpression&>(e));
+	case DivExpressionType:
+		return both(static_cast<const DivExpression&>(e));
+	case BinaryBitwiseExpressionType:
+		return both(static_cast<const BinaryBitwiseExpression&>(e));
+	case FunctionExpressionType:
+	{
+		// The parser makes calls by name only for field access and subscripts.
+		const FunctionExpression& call = static_cast<const FunctionExpression&>(e);
+		if(call.static_function_name.empty())
+			return false;
+		for(const ASTNodeRef& arg : call.argument_expressions)
+			if(!isRepeatableOperand(*arg))
+				return false;
+		return true;
+	}
+	default:
+		return false;
+	}
+}
 
 /// The repeat count after the suffix letters, when digits follow them.
 void parseSuffixCount(const ParseInfo& p, const std::string& suffix, size_t num_letters, const std::string& what, bool& has_count, int32_t& count)
@@ -142,6 +207,7 @@
 }
 
 // && and || share one level and group to the left: "a || b && c" is (a || b) && c, unlike in C.
+// A chained comparison is one operand here: "a || 0 <= i < n" is a || (0 <= i && i < n).
 ASTNodeRef LangParser::parseBinaryLogicalExpression(ParseInfo& p)
 {
 	ASTNodeRef left = parseBinaryBitwiseExpression(p);
@@ -183,26 +249,50 @@
 	}
 }
 
-// Accepts at most one comparison, since it returns after the first match. In "a < b < c" the
-// second '<' is left unconsumed and no looser rule takes it, so chained comparisons need
-// parentheses.
+// Comparisons in one direction can be chained: "0 <= i < n" is (0 <= i) && (i < n), with a copy of
+// the middle operand in the second half. Other chains, such as "a == b == c", need parentheses.
 ASTNodeRef LangParser::parseComparisonExpression(ParseInfo& p)
 {
-	const ASTNodeRef left = parseShiftExpression(p);
-	for(uint32_t type : comparisonTokenTypes)
-	{
-		if(isTokenCurrent(p, type))
-		{
-			const SourceLocation loc = currentLocation(p);
-			// The node takes its operator as a token, so one is made with the matched type at the
-			// operator's place in the source.
-			const TokenRef op_token = makeToken((int)type, p.tokens[p.i]->char_index);
-			p.i++;
-			const ASTNodeRef right = parseShiftExpression(p);
-			return new ComparisonExpression(op_token, left, right, loc);
-		}
-	}
-	return left;
+	ASTNodeRef left = parseShiftExpression(p);
+	ASTNodeRef result = left;
+	ChainNesting chain(p);
+	ChainDirection direction = CHAIN_NONE;
+	bool is_first = true;
+	while(true)
+	{
+		const auto type = std::find_if(comparisonTokenTypes.begin(), comparisonTokenTypes.end(),
+			[&p](uint32_t t) { return isTokenCurrent(p, t); });
+		if(type == comparisonTokenTypes.end())
+			return result;
+
+		if(is_first)
+			direction = chainDirection(*type);
+		else
+		{
+			if(direction == CHAIN_NONE || chainDirection(*type) != direction)
+				errorAtCurrent(p, "Only '<' with '<=' or '>' with '>=' can be chained; use parentheses or '&&'.");
+			if(!isRepeatableOperand(*left))
+				errorAtCurrent(p, "The middle operand of a chained comparison can hold only names, numbers, arithmetic, fields and subscripts; use a let variable.");
+			chain.addLevel();
+			// The operand already belongs to the comparison before this one.
+			CloneMap clone_map;
+			left = left->clone(clone_map);
+		}
+
+		const SourceLocation loc = currentLocation(p);
+		// The node takes its operator as a token, so one is made with the matched type at the
+		// operator's place in the source.
+		const TokenRef op_token = makeToken((int)*type, p.tokens[p.i]->char_index);
+		p.i++;
+		const ASTNodeRef right = parseShiftExpression(p);
+		const ASTNodeRef comparison = new ComparisonExpression(op_token, left, right, loc);
+		if(is_first)
+			result = comparison;
+		else
+			result = new BinaryBooleanExpr(BOOLEAN_AND, result, comparison, loc);
+		left = right;
+		is_first = false;
+	}
 }
 
 // Shifts build the same node class as the bitwise operators but bind tighter than comparisons and
@@ -296,7 +386,9 @@
 		if(isTokenCurrent(p, OPEN_PARENTHESIS_TOKEN))
 		{
 			chain.addLevel();
-			// A call of e; a plain name is a Variable callee like any other expression.
+			// A call of e; a plain name is a Variable callee like any other expression. The node
+			// gets no static_function_name, by which isRepeatableOperand tells it from field access
+			// and subscripts.
 			const SourceLocation loc = tokenLocation(p, p.i - 1);
 			p.i++;
 			if(p.i >= p.tokens.size())
